The tests for files named in style sheets are lopsided. Many url spellings are checked only against files that must be refused, so a check that refused those spellings outright would still pass. Picture sizes are tried only at a width of 1024 pixels and with a plain url. Please have each spelling that must be refused for a named pipe also accepted when an ordinary file has the same name. Please also pin the pixel limit for a wider picture, for quoted and escaped urls, and for a sheet that mentions the picture in a comment as well.

The contract of isAcceptable says that reading a sheet's files cannot block and that its pictures are not too large. Both promises are about the file behind a url, not about how the url is written. The tests should therefore show that the answer follows the file, and at present they show that only in part.

In filesThatMayBlockAreRefused, the loop over arguments contains only refusals. It goes through quoted urls, urls with a comment or line break inside, an unclosed url, escapes such as u\72l, and names with brackets or spaces. The acceptance side is a single plain url to picture.png. An implementation that gave up on any backslash inside url text and answered false would satisfy every escaped row, although it would also reject harmless sheets.

The cleanest control is the same text with a different kind of file behind it. I make a second temporary folder, ordinary, and give it files with exactly the names that the pipes have in folder. Each argument is then judged twice, once with ~ standing for the folder of pipes and once for the folder of ordinary files. Apart from the folder path, the two sheets are identical, so a different answer can only come from what the file is.

Take url(~/pip\65). Today it is filled in with the path of folder, where pipe is a named pipe, and the only expectation is false. With the second folder the same argument must also give true, because pipe is an ordinary file there. The new check alone would prove little, since a url that leads to no file is probably accepted too. Together with the refusal it is strong, because the refusal shows that the spelling really is resolved to pipe.

A separate list of harmless urls would be the obvious alternative, but the two lists would drift apart, and a new refused spelling could be added without its counterpart. Sharing one list rules that out. The price is that filledIn needs to know which folder to use, so it takes the folder as a second argument and no longer captures anything. The two existing checks for picture.png and empty.png pass folder and keep their expectations.

Two rows need some care. The symbolic link has to exist in both folders, otherwise url(~/link) would name a missing file in ordinary and the acceptance would say nothing about links. I therefore create it in a small loop over both folders, and the comment now says that a link is treated as the file that it leads to. The device /dev/zero has no ordinary twin, because its argument contains no ~, so it leaves the shared list and keeps its refusal in a check of its own.

The ordinary files must not be empty, because the test already expects empty.png to be refused. I write the same text into them that picture.png gets, "not really a picture", which is known to be acceptable. All of this stays inside the Q_OS_UNIX block, next to the mkfifo calls, since the comparison only makes sense where the pipes exist.

pixelsOfPicturesAreBounded has a similar gap. Its filledIn always makes a picture 1024 pixels wide, so the four checks cannot tell a limit on pixels from a limit on height alone. A plain height limit of 2048 for one use and 1024 for two would pass them all. I let the width vary and turn the checks into a table that holds the sheet, the width and the greatest accepted height. At width 2048, one use must pass at height 1024, which is 2097152 pixels, and fail at 1025, which is 2099200. A height limit of 2048 would wrongly accept the second picture.

The same table has room for other spellings. A quoted url and one written with u\72l must meet the same limit as the plain one, which matters because a picture that escapes the count could still cost Qt a lot of memory. Another row names the picture once in a comment and once in a declaration. Its limit stays at 1024 × 2048, because text in a comment loads nothing. For two uses I add width 2048 with height 512, which again comes to 2097152 pixels in total.

The picture files are now named after both width and height, so two rows with equal heights but different widths do not share a path. That avoids any doubt about a stale size if something on the way remembers a picture by its path. Each row checks the greatest accepted height and the next one, so the limit is pinned from both sides, and the four sizes tested today remain among the rows. The failure message is the sheet text, so for the two sheets that occur at two widths, the message alone does not say which width failed. I accept that for a table this short.

@@ -172,22 +172,26 @@
         const QTemporaryDir folder;
         writeFile(folder.filePath(QStringLiteral("picture.png")), "not really a picture");
         writeFile(folder.filePath(QStringLiteral("empty.png")), {});
-        // Every ~ in an argument is replaced by the folder's path.
-        const auto filledIn = [&](const char *argument) {
+        // Every ~ in an argument is replaced by the path of the folder that is given with it.
+        const auto filledIn = [](const char *argument, const QTemporaryDir &where) {
             return QStringLiteral("image: %1")
-                .arg(QString::fromLatin1(argument).replace(QLatin1Char('~'), folder.path()));
-        };
-        QVERIFY(style_text::isAcceptable(filledIn("url(~/picture.png)")));
-        QVERIFY(!style_text::isAcceptable(filledIn("url(~/empty.png)")));
+                .arg(QString::fromLatin1(argument).replace(QLatin1Char('~'), where.path()));
+        };
+        QVERIFY(style_text::isAcceptable(filledIn("url(~/picture.png)", folder)));
+        QVERIFY(!style_text::isAcceptable(filledIn("url(~/empty.png)", folder)));
 #ifdef Q_OS_UNIX
         // Named pipes with read and write rights for the owner only; opening one for reading waits
-        // for a writer.
+        // for a writer. The second folder holds ordinary files of the same names.
+        const QTemporaryDir ordinary;
         for (const char *name :
-             { "pipe", "ending.png", "a(b)", "[)];", "two words", "pair@2x.png", "bare@9x" })
+             { "pipe", "ending.png", "a(b)", "[)];", "two words", "pair@2x.png", "bare@9x" }) {
             QCOMPARE(mkfifo(QFile::encodeName(folder.filePath(QLatin1String(name))), 0600), 0);
-        // A symbolic link to the pipe must be refused just as the pipe is.
-        QVERIFY(QFile::link(folder.filePath(QStringLiteral("pipe")),
-                            folder.filePath(QStringLiteral("link"))));
+            writeFile(ordinary.filePath(QLatin1String(name)), "not really a picture");
+        }
+        // A symbolic link must be treated just as the file that it leads to.
+        for (const QTemporaryDir *each : { &folder, &ordinary })
+            QVERIFY(QFile::link(each->filePath(QStringLiteral("pipe")),
+                                each->filePath(QStringLiteral("link"))));
         for (const char *argument : {
                  "url(~/pipe)",        "url(\"~/pipe\")",    "url('~/pipe')",
                  "url( \n ~/pipe\t)",  "url(/* a */~/pipe)", "none; a: url(x) url(~/pipe)",
@@ -195,9 +199,13 @@
                  "ur\\6C(~/pipe)",     "u\\rl(~/pipe)",      "url(~/pip\\65)",
                  "url(~/\\000070ipe)", "url(~/ending)",      "url(~/a(b))",
                  "url(~/[)];)",        "url(~/two words)",   "url(~/pair.png)",
-                 "url(~/bare)",        "url(~/link)",        "url(/dev/zero)",
-             })
-            QVERIFY2(!style_text::isAcceptable(filledIn(argument)), argument);
+                 "url(~/bare)",        "url(~/link)",
+             }) {
+            // The kind of file decides, not the spelling of the url.
+            QVERIFY2(!style_text::isAcceptable(filledIn(argument, folder)), argument);
+            QVERIFY2(style_text::isAcceptable(filledIn(argument, ordinary)), argument);
+        }
+        QVERIFY(!style_text::isAcceptable(filledIn("url(/dev/zero)", folder)));
 #endif
     }
 
@@ -205,23 +213,41 @@
     void pixelsOfPicturesAreBounded()
     {
         const QTemporaryDir folder;
-        // Each call saves a blank one-bit picture 1024 pixels wide, named after its height, and
-        // puts its path into every %1 of the sheet.
-        const auto filledIn = [&](const char *sheet, int height) {
-            const QString path = folder.filePath(QStringLiteral("%1.png").arg(height));
-            QImage picture(1024, height, QImage::Format_Mono);
+        // Each call saves a blank one-bit picture, named after its width and height, and puts its
+        // path into every %1 of the sheet.
+        const auto filledIn = [&](const char *sheet, int width, int height) {
+            const QString path =
+                folder.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
+            QImage picture(width, height, QImage::Format_Mono);
             picture.fill(0);
             picture.save(path);
             return QString::fromLatin1(sheet).arg(path);
         };
         const char *one = "QLabel { image: url(%1) }";
         const char *two = "QLabel { image: url(%1); border-image: url(%1) 3 }";
-        // A single use allows 1024 × 2048 = 2097152 pixels. When the picture is used twice, each
-        // use counts, so 1024 × 1024 is the most allowed.
-        QVERIFY(style_text::isAcceptable(filledIn(one, 2048)));
-        QVERIFY(!style_text::isAcceptable(filledIn(one, 2049)));
-        QVERIFY(style_text::isAcceptable(filledIn(two, 1024)));
-        QVERIFY(!style_text::isAcceptable(filledIn(two, 1025)));
+        struct Row
+        {
+            const char *sheet; ///< with the path of the picture as %1
+            int width;
+            int most; ///< the greatest height that is accepted
+        };
+        for (const Row &row : {
+                 // A single use allows 1024 × 2048 = 2097152 pixels, whatever the shape of the
+                 // picture and the spelling of the url. A url in a comment is not a use.
+                 Row{ one, 1024, 2048 },
+                 Row{ one, 2048, 1024 },
+                 Row{ "QLabel { image: url(\"%1\") }", 1024, 2048 },
+                 Row{ "QLabel { image: u\\72l(%1) }", 1024, 2048 },
+                 Row{ "/* url(%1) */ QLabel { image: url(%1) }", 1024, 2048 },
+                 // When the picture is used twice, each use counts, so half as many are allowed.
+                 Row{ two, 1024, 1024 },
+                 Row{ two, 2048, 512 },
+             }) {
+            QVERIFY2(style_text::isAcceptable(filledIn(row.sheet, row.width, row.most)),
+                     row.sheet);
+            QVERIFY2(!style_text::isAcceptable(filledIn(row.sheet, row.width, row.most + 1)),
+                     row.sheet);
+        }
     }
 
     void sizeIsBounded()
